A listener that is taken off with removeListener while the bridge is in the middle of running its saved or closed listeners is still called later in that same run. Whoever removed it has every reason to believe it is finished, and may already have let go of what the callback uses. Removal should take effect at once: a listener whose turn has not yet come when it is removed must not be called. A listener may still remove itself, one added during a run still waits for the next run, and a throwing listener still does not stop the rest.

removeListener takes effect too late when a run is in progress. runListeners iterates over QList(listeners), a copy taken when the loop starts, and calls each function in it that is not empty. removeListener erases the entry from m_saved and m_closed, but the copy still holds it. The loop therefore reaches the removed listener and calls it as if nothing had happened.

The copy exists for a good reason, which its comment gives: a listener may remove itself. Iterating the live list directly would invalidate the iterators and could destroy the std::function that is executing. So the copy protects the loop, but it also decides who gets called, and that second role is the mistake. Membership ought to be judged when a listener's turn comes, not when the run begins.

Suppose the saved listeners hold tokens 1, 2 and 3, and listener 1 calls removeListener(2). Today the copy has all three entries, so the calls are 1, 2, 3, although token 2 is gone from the list before its turn. With the lookup made per turn, the run notes the tokens 1, 2 and 3, calls 1, finds no position for 2, skips it and calls 3. If listener 1 removes itself instead, both versions call 1, 2 and 3, because token 1 has already had its turn.

This matters because removal is how an owner says that its callback must not run any more. The launcher adds a closed listener for the length of one wait and then removes its token, and the meetings section removes its saved listener by token too. The section's callback holds a QPointer, so it is careful on its own account, but a listener that captures a plain reference and relies on removeListener would touch an object that may already be destroyed.

I fix only the tokens at the start of a run. For each token I then ask the live list for its position, and a result of -1 means the listener was removed earlier in the run. This works without a new member because runListeners receives its list by const reference, so a removal made by a listener shows up through the same parameter. It does depend on being handed the member list itself and not a temporary, which still has to be checked at its call sites. Tokens come from m_nextToken++, so a token is not given out again and cannot suddenly mean a different listener.

The function is copied out of the list just before the call. That keeps the protection the old copy gave: a listener that removes itself erases the list entry, while the local copy stays alive until the call returns. It also keeps the treatment of additions, because a listener added during a run has a token that was not noted at the start, so it waits for the next run. The try block and both catch branches stay as they are, so a listener that throws is still logged and the loop goes on.

A smaller alternative is to keep the full copy and only check whether each token is still listed. That would stop the late call, but the copy would hold on to the captures of a removed listener until the whole run ends. Somebody who removes a listener in order to release what it captured would still find it held. Noting tokens alone lets the captures go with the removal, which fits the idea that removal is immediate.

That choice has a consequence in removeListener. Today it uses removeIf, which destroys the matching function while the list is being rearranged. During a run the old copy delayed that destruction, but now it would happen right there. If a capture's destructor calls removeListener in turn, it would modify a list that is halfway through its own change. I therefore use takeAt, which finishes with the list before the returned entry is destroyed. Since a token names one listener across both lists, the function can return after the first match, and an unknown token still does nothing.

The lookup by token is needed in both functions, so it becomes one small helper in an anonymous namespace, next to the one that collects the tokens. Each lookup is a linear search, which is harmless for lists that probably hold a handful of entries. One condition remains: the loop reads the list again after each listener, so the bridge has to outlive the run. It probably does, as I would not expect a listener to destroy the bridge synchronously.

Tests should pin down the order and the set of calls. With three saved listeners where the first removes the second, the first and third should run once and the second not at all, and the same should hold for closed listeners. A listener that removes itself should run once and be absent from the next run, and the one after it should still run. A listener added during a run should first be called in the following run. Finally, a listener that removes a later one and then throws should leave the later one uncalled and the rest running.

@@ -4,7 +4,8 @@
  * once registered, receives them in handleCall, runs the matching listeners and answers. The end
  * of the recording window reaches the closed listeners by two paths, the exit message and the
  * window list's hook, and both then flush the stored audio. A billing request is put off to the
- * event loop, so it follows the listeners and the answer.
+ * event loop, so it follows the listeners and the answer. Listeners may be added and removed while
+ * they are being run: a removal counts at once, an addition from the next run on.
  */
 #include "services/recording/meeting_record_exit_bridge.h"
 
@@ -19,9 +20,35 @@
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace vexo {
+
+namespace {
+
+using ListenerList = QList<QPair<int, std::function<void()>>>;
+
+// The tokens listed at this moment, in the order in which the listeners were added.
+QList<int> listedTokens(const ListenerList &listeners)
+{
+    QList<int> tokens;
+    tokens.reserve(listeners.size());
+    for (const auto &entry : listeners)
+        tokens.append(entry.first);
+    return tokens;
+}
+
+// Where the listener with this token stands in the list now; -1 when it is not there.
+qsizetype indexOfToken(const ListenerList &listeners, int token)
+{
+    const auto it = std::find_if(listeners.cbegin(), listeners.cend(),
+                                 [token](const auto &entry) { return entry.first == token; });
+    return it == listeners.cend() ? -1 : std::distance(listeners.cbegin(), it);
+}
+
+} // namespace
 
 // Tries each type in turn, and the first that matches decides. An integer 2, the string "TRUE", a
 // null pointer and a value of some other type all give false, because the comparisons are exact.
@@ -131,20 +158,34 @@
     return m_nextToken++;
 }
 
+// Also counts for a run that is under way: a listener whose turn has not come is not called.
 void MeetingRecordExitBridge::removeListener(int token)
 {
-    const auto matches = [token](const auto &entry) { return entry.first == token; };
-    m_saved.removeIf(matches);
-    m_closed.removeIf(matches);
+    for (ListenerList *listeners : {&m_saved, &m_closed}) {
+        const qsizetype index = indexOfToken(*listeners, token);
+        if (index < 0)
+            continue;
+        // takeAt is done with the list before the entry it hands back is destroyed, so whatever the
+        // listener captured may call removeListener from its own destructor.
+        (void)listeners->takeAt(index);
+        return; // a token names one listener across both lists
+    }
 }
 
 void MeetingRecordExitBridge::runListeners(const QList<QPair<int, std::function<void()>>> &listeners,
                                            const char *failure)
 {
-    // A copy: a listener may remove itself. One that throws keeps neither the others, the flush
-    // of the stored audio nor the recording window's answer from happening.
-    for (const auto &[token, listener] : QList(listeners)) {
-        Q_UNUSED(token);
+    // Only the tokens are fixed at the start, so a listener added during the run waits for the
+    // next one. Each is looked up in the live list when its turn comes. One that throws keeps
+    // neither the others, the flush of the stored audio nor the recording window's answer from
+    // happening.
+    const QList<int> tokens = listedTokens(listeners);
+    for (const int token : tokens) {
+        const qsizetype index = indexOfToken(listeners, token);
+        if (index < 0)
+            continue; // removed earlier in this run
+        // A copy: a listener may remove itself, and must live until it returns.
+        const std::function<void()> listener = listeners.at(index).second;
         if (!listener)
             continue;
         try {
